When a range of the section editor's string cannot be archived because a position in it has no section, the archiver still keeps what was encoded for the loose text at the start of the range. The archive then has no text fragment but does hold properties and links that nothing in it refers to. Such a range should be refused as a whole: the existing warning is logged, no fragment is set, and the archiver is left as it was before the call. Ranges that can be archived must give the same archive as today, with the same indexes.

`encodeRangeWithArchiver` splits a range into `text`, the loose characters of the section it starts in, and `sections`, the stretch that is archived as whole sections. At present it encodes `text` first, through `archivedTextWithArchiver`, and only afterwards walks over `sections` to find out which `Section` lies at each position. If that walk meets a position without a section, the function logs a warning and returns without setting the fragment.

The trouble is the order of these two steps. Encoding the loose text is not a dry run: it passes the archiver along, and each property and link it meets is written there and given an archive index. By the time the walk discovers that the range has to be refused, those objects are already stored. The comment at the early return admits this, since it says that objects already encoded for the loose text remain in their tables.

A concrete case shows it. Take a string of 150 characters with a section over 0 to 100 and no section from 100 on, and a formula at position 70. The range 60 to 150 gives `text` at 60 with length 40 and `sections` at 100 with length 50. Today the formula's property is encoded, then the walk asks for the section at 100, gets nil, logs "no section at position 100: the range is not archived" and returns. If the archiver was fresh, the property sits under index 0, although no text in the archive names it.

I want the refusal to happen before anything is written. Whether a range can be archived depends only on the section look-up over `sections`, and that look-up reads the string without needing the archiver. So I can run the whole walk first, keep the sections it finds, and start encoding only once every position has been answered. For the example above, the same warning with position 100 appears, and the property is never encoded.

The alternative would be to keep the present order and undo the loose text's entries on failure. `ObjectArchiver` has operations to give an index and to store fields, but none to take them back, and adding one would mean changing the class for the sake of a single caller. An undo would also have to tell apart objects that this call encoded from objects the archiver already held. Looking first avoids both problems.

I also considered archiving the loose text anyway and just dropping the stretch without a section. That would turn a refused range into a partial one, and whoever pastes it would lose content with nothing but a log line to say so. The present behaviour is to set no fragment, and the warning says that the range is not archived, so I keep that meaning and make it true of the archiver's tables as well.

The walk moves into a helper in the unnamed namespace, `sectionsTouchedByRange`, which takes the string and the range and returns the array of sections, or nil when a position has none. Nil and an empty array must stay distinct. A range that is entirely loose text leaves `sections` empty, and that is a valid request with nothing to list, so it gets an empty array and carries on. Only nil makes the caller return.

The details of the walk stay as they are. Each step still jumps to the end of the section just found, so a last section that the range covers only partly is listed and later written whole. The check `at < string.length()` also stays, because a range can reach past the end of the string. With a string of 100 characters and one section over all of it, the range 60 to 150 asks at position 100, where there is no character, and is refused there with the same message as before.

For ranges that succeed, the order of encoding must not move, because archive indexes are handed out in the order in which objects are first met. The look-up gives out no indexes, so doing it earlier does not disturb this. If a second section covers 100 to 150 in the first example, the helper returns that one section. The loose text is encoded next, and the section after it, so the formula's property still gets its index before anything the section brings in.

One difference remains for someone who watches the log: the warning now comes before any work on the loose text instead of after it. Its wording and the position it reports are the same. The signature of `encodeRangeWithArchiver` does not change either, so `ObjectArchiver`, which calls it with the string, the range and itself, needs no adjustment.

The comments need attention as well. The remark about leftover objects becomes false, so it goes, and the reason for the early return moves to the place where the function now leaves. The comment above the function and the one at the top of the file should also state that a refused range writes nothing, since that is now something a caller can rely on.

A test should archive a range that begins in loose text with a formula and a link and runs on into characters without a section. It should check that the dictionary has no "textPropDic" and that the property and link tables are empty, which fails under the present order. A second test should take a similar range that ends in a proper section and compare the property, link and section indexes with those produced today. A third could use a range wholly inside one section, away from its title, to make sure that an empty list of sections is not mistaken for a refusal.

@@ -1,5 +1,6 @@
 // The archived text of an attributed string, and a range of the section editor's string
-// written as a text fragment with the sections it touches.
+// written as a text fragment with the sections it touches, or not written at all when a part of
+// it belongs to no section.
 #include "ObjectArchiver.h"
 #include "ObjectArchiving_p.h"
 
@@ -51,6 +52,32 @@
         }
         i = run.location + shutdown(*value, run);
     }
+}
+
+// The sections the range touches, in the order of the string: an empty array for an empty range,
+// nil (with a warning) when a position of the range has no section. It only reads the string, so
+// a range can be refused while the archiver is still untouched.
+core::Ref<core::MutableArray> sectionsTouchedByRange(const core::AttributedString &string,
+                                                     core::Range range)
+{
+    auto listed = core::MutableArray::with();
+    // Each step jumps to the end of the section found, so a last section that is only partly
+    // covered by the range is still listed and archived whole.
+    for (qsizetype at = range.location; range.length > 0 && at < range.max();) {
+        core::Range sectionRange;
+        // The range may reach past the end of the string, where there is no character to ask.
+        auto section = at < string.length()
+                           ? sectionAtIndexLongestEffectiveRange(string, at, &sectionRange)
+                           : core::Ref<Section>();
+        if (!section) {
+            core::Log::warning(
+                QStringLiteral("no section at position %1: the range is not archived").arg(at));
+            return {};
+        }
+        listed->addObject(section);
+        at = sectionRange.max();
+    }
+    return listed;
 }
 
 } // namespace
@@ -112,7 +139,8 @@
 }
 
 // Splits the range into loose text from the section it starts in and a run of whole sections,
-// encodes both, and leaves a fragment naming the outermost objects.
+// encodes both, and leaves a fragment naming the outermost objects. When a position in the run of
+// sections has no section, the range is refused as a whole and the archiver stays as it was.
 void encodeRangeWithArchiver(const core::AttributedString &string, core::Range range,
                              ObjectArchiver &archiver)
 {
@@ -139,6 +167,12 @@
         text = core::Range(range.location, s.max() - range.location);
         sections = core::Range(s.max(), range.max() - s.max());
     }
+    // Looked up before anything is encoded: the loose text would otherwise leave its properties
+    // and links in their tables when the range is refused. Leaving here sets no fragment, so
+    // archiveDictionary writes no textPropDic.
+    const auto listed = sectionsTouchedByRange(string, sections);
+    if (!listed)
+        return;
     auto properties = core::MutableArray::with();
     auto links = core::MutableArray::with();
     auto fragment = core::MutableDictionary::with();
@@ -147,24 +181,6 @@
             core::str(archivedTextWithArchiver(*string.attributedSubstringFromRange(text), archiver,
                                                properties.get(), links.get())),
             QStringLiteral("text"));
-    auto listed = core::MutableArray::with();
-    // Each step jumps to the end of the section found, so a last section that is only partly
-    // covered by the range is still listed and archived whole.
-    for (qsizetype at = sections.location; sections.length > 0 && at < sections.max();) {
-        core::Range sectionRange;
-        auto section = at < string.length()
-                           ? sectionAtIndexLongestEffectiveRange(string, at, &sectionRange)
-                           : core::Ref<Section>();
-        if (!section) {
-            core::Log::warning(
-                QStringLiteral("no section at position %1: the range is not archived").arg(at));
-            // Leaves without setting the fragment, so archiveDictionary writes no textPropDic.
-            // Objects already encoded for the loose text remain in their tables.
-            return;
-        }
-        listed->addObject(section);
-        at = sectionRange.max();
-    }
     auto below = core::MutableArray::with();
     for (const core::Id &section : *listed) {
         const auto written =
